The admission tests check the status of a refused, cancelled or held request, but say little about what the port does next. Nothing checks that requests refused during removal leave received bytes alone and queue none for sending, or that the port serves new requests once a refusal or a pending stop is over. A comment promises that a line error without the abort bit cancels nothing, yet that case is untested, as is a stop that ends after every held request was cancelled. Please cover these, so that a port left stuck or short of data is noticed.

The admission tests are good at the moment of refusal. The removal test, for instance, issues each kind of request with PNP_ACCEPT_REMOVING or PNP_ACCEPT_SURPRISE_REMOVED set and checks the dispatch status, the final status, the boost and the pending count. What it does not look at is the data. It clears the flags at the very end and stops there, so whether the port would serve anything afterwards is never asked.

That leaves room for two kinds of mistake. A refused request could have a side effect, such as a read that takes bytes out of RxRing before it is turned away, or a write that leaves bytes in TxRing. The other mistake is that the reason for refusing goes away but the port keeps refusing or holding requests. Either would pass the present checks as long as the statuses and the counts are right.

The second question is the same in several tests: does an ordinary request go through now? I want one helper for it, shared by the plain admission tests and by AdmissionKinds. AdmissionTest is only an alias of SerialTest at the moment, so I turn it into a small fixture class derived from SerialTest. The test names stay as they are, and AdmissionKinds goes on deriving from it. Putting the helper into the shared serial fixture would also work, but the question belongs to admission, so I keep it here.

The helper, ExpectServed, stores two received bytes, reads them, writes three bytes, takes them out of TxRing and issues a flush. It compares the exact bytes rather than only the statuses. Since it expects both rings to be empty when it starts, a byte left behind by an earlier request shows up as wrong read output or as extra transmitted bytes. It takes a short text for SCOPED_TRACE, because some tests call it from a loop and a failure inside a helper is otherwise hard to place.

It ends with ExpectIdle. A request's completion can probably reach the waiting test slightly before the port has given back its count, and the removal test compares IrpCount with 1 straight after each refusal. Letting things settle at the end of the helper keeps the second round of that loop from depending on such timing. ExpectIdle already runs in the fixture's teardown, so it asks nothing new of the port.

In the removal test I store "kept" before setting the flag. With PNP_ACCEPT_REMOVING set, the loop then issues a read of four bytes, among others. Today a port that answers STATUS_DELETE_PENDING but has already emptied the ring passes, because nobody looks. With the new checks RxHeld must still be 4 after every refusal, while TxHeld and TotalCharsQueued must be 0, so that faulty port fails at the first read.

After the refusals I clear the flags inside the loop instead of after it, so that each of the two flags gets its own way back. A read of four bytes must then return "kept", and the helper follows. A port that has really been surprise-removed does not come back, of course. Here the test only clears the flag word, as it already does before teardown, and the point is that the refusals themselves have changed nothing.

The held-request test has a similar gap at its end. It shows that the requests held before the stop ended are completed, but not that a request arriving afterwards is admitted directly. If the port let the queue go and then left itself in the holding state, the last checks would still be satisfied. So I call the helper after ExpectIdle, for both ways the stop can end. By then the held read has taken its four bytes and the test has taken the written ones, so both rings are empty as the helper needs.

That test always leaves one request of each kind in the queue when the stop ends. I add a separate case in which every held request is cancelled first, so the stop ends with nothing to let go. The cancellations run from the newest request to the oldest, whereas the existing test cancels the older request of each pair. After them IrpCount must be 1, the Plug and Play request must succeed, PnpState must be PNP_STATE_STARTED and the helper must pass. If a cancelled write came back at that point, its "abcd" would appear in TxRing ahead of the helper's "out".

I prefer a separate test to another branch in the existing loop. The existing one indexes the held requests by position and expects a particular result for each, and an empty queue has no results to index. Mixing the two would make both harder to read, and the separate case only repeats two lines of setup.

The error-abort test carries a comment saying that requests go on without the abort bit or without an error. Only the second half is exercised: ErrorWord is set to 0 while SERIAL_ERROR_ABORT stays set, and one read succeeds. I split the comment in two and add the missing half. With the bit cleared and ErrorWord set to SERIAL_ERROR_FRAMING, the read, the write and the flush must all succeed. A port that looked only at ErrorWord would cancel them, and the present test would not notice. The bit is masked out, so the other handshake bits keep whatever value the port has. The existing read also gets an output check, since the bytes it should find are the "data" stored earlier.

For the link-down cases I add one check before the ring is cleared. Each case stores a single byte and issues a read of one byte, a flush and a peek. In a refused case the byte must still be there, so RxHeld is 1. In a case that is let through the read has consumed it, so RxHeld is 0. The order matters: RingClear would hide any difference, so the check has to come first.

The write test ends with ReturnError at 0 and the data channel still down. I extend it to the link coming back: DataChannel.Flags becomes CHANNEL_CONNECTED, ReturnError goes back to 1, and the helper must pass. This pins down that ReturnError refuses writes because of the missing link and not by itself. I reset ReturnError to 0 afterwards, so that teardown finds it as it does today.

I leave two neighbouring questions alone. One is whether a purge goes through once the error is gone, because a purge probably talks to the device over the command channel, which the test does not play. The other is which flag wins when a removal and a stop are set together, since nothing in these tests settles the intended order. All the new expectations rest on behaviour the tests already rely on: a write lands in TxRing in the default transmission mode, a flush succeeds with nothing left to send, and a read finds the bytes stored before it.

@@ -9,7 +9,30 @@
 namespace vsplink::testing {
 namespace {
 
-using AdmissionTest = SerialTest;
+class AdmissionTest : public SerialTest {
+ protected:
+  // A read, a write and a flush go through. Both rings must be empty at the call: a byte that an
+  // earlier request left behind shows up in what is read or sent here.
+  void ExpectServed(const char* when) {
+    SCOPED_TRACE(when);
+    Receive(BytesOf("in"));
+    Request read = Read(2);
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(read.Output(), BytesOf("in"));
+    EXPECT_EQ(RxHeld(), 0u);
+
+    Request write = Write(BytesOf("out"));
+    ASSERT_TRUE(write.Wait());
+    EXPECT_EQ(write.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(TakeTx(), BytesOf("out"));
+
+    Request flush = Flush();
+    ASSERT_TRUE(flush.Wait());
+    EXPECT_EQ(flush.Status(), STATUS_SUCCESS);
+    ExpectIdle();
+  }
+};
 
 void SetAcceptFlags(PortExtension* port, ULONG flags) {
   KIRQL irql;
@@ -37,6 +60,8 @@
 
 TEST_F(AdmissionKinds, RemovingPortRefusesEveryRequest) {
   for (ULONG flags : {PNP_ACCEPT_REMOVING, PNP_ACCEPT_SURPRISE_REMOVED}) {
+    SCOPED_TRACE(::testing::Message() << "accept flags " << flags);
+    Receive(BytesOf("kept"));
     SetAcceptFlags(port_, flags);
     for (const Issuer& issuer : All()) {
       SCOPED_TRACE(issuer.name);
@@ -46,9 +71,19 @@
       EXPECT_EQ(request.Status(), STATUS_DELETE_PENDING);
       EXPECT_EQ(request.Boost(), IO_NO_INCREMENT);
       EXPECT_EQ(IrpCount(), 1);
-    }
-  }
-  SetAcceptFlags(port_, 0);
+      EXPECT_EQ(RxHeld(), 4u) << "a refused request takes no received byte";
+      EXPECT_EQ(TxHeld(), 0u) << "a refused request sends nothing";
+      EXPECT_EQ(TotalCharsQueued(), 0u);
+    }
+
+    // With the flag gone, the bytes received before the refusals are read as if nothing happened.
+    SetAcceptFlags(port_, 0);
+    Request read = Read(4);
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(read.Output(), BytesOf("kept"));
+    ExpectServed("after the refusals");
+  }
 }
 
 // Requests arriving while a stop is pending are held; each can be cancelled, and the rest go on,
@@ -101,6 +136,31 @@
     ASSERT_TRUE(held[4].Wait());
     EXPECT_EQ(held[4].Status(), STATUS_SUCCESS);
     ExpectIdle();
+    ExpectServed("requests arriving after the stop ended are not held");
+  }
+}
+
+// The stop ends with nothing left to let go: no cancelled request comes back, and the port serves
+// what arrives next.
+TEST_F(AdmissionKinds, StopEndsAfterEveryHeldRequestWasCancelled) {
+  for (UCHAR minor : {IRP_MN_CANCEL_STOP_DEVICE, IRP_MN_START_DEVICE}) {
+    SCOPED_TRACE(::testing::Message() << "minor " << static_cast<int>(minor));
+    port_->PnpState = PNP_STATE_STOP_PENDING;
+    SetAcceptFlags(port_, PNP_ACCEPT_STOPPING);
+    std::vector<Request> requests;
+    for (const Issuer& issuer : All()) requests.push_back(issuer.issue());
+    // Newest first.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      EXPECT_TRUE(request->Pending());
+      ASSERT_TRUE(request->Cancel());
+      ASSERT_TRUE(request->Wait());
+      EXPECT_EQ(request->Status(), STATUS_CANCELLED);
+    }
+    EXPECT_EQ(IrpCount(), 1);
+
+    ASSERT_EQ(IoSendPnpRequest(pdo_, minor), STATUS_SUCCESS);
+    EXPECT_EQ(port_->PnpState, PNP_STATE_STARTED);
+    ExpectServed("after a stop that let nothing go");
   }
 }
 
@@ -126,7 +186,7 @@
   ASSERT_TRUE(status.Wait());
   EXPECT_NE(status.Status(), STATUS_CANCELLED);
 
-  // Without the abort bit, or without an error, requests go on.
+  // Without an error, the abort bit alone cancels nothing.
   Locked([&] {
     port_->ErrorWord = 0;
     return 0;
@@ -134,6 +194,16 @@
   Request read = Read(4);
   ASSERT_TRUE(read.Wait());
   EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+  EXPECT_EQ(read.Output(), BytesOf("data"));
+  ExpectServed("abort bit without an error");
+
+  // Neither does an error without the abort bit.
+  Locked([&] {
+    port_->HandFlow.ControlHandShake &= ~SERIAL_ERROR_ABORT;
+    port_->ErrorWord = SERIAL_ERROR_FRAMING;
+    return 0;
+  });
+  ExpectServed("error without the abort bit");
 }
 
 TEST_F(AdmissionTest, LinkDownFailsRequestsOnlyWithReturnError) {
@@ -164,6 +234,7 @@
       ASSERT_TRUE(request.Wait());
       EXPECT_EQ(request.Status(), c.refused ? STATUS_NETWORK_UNREACHABLE : STATUS_SUCCESS);
     }
+    EXPECT_EQ(RxHeld(), c.refused ? 1u : 0u) << "only a read that is let through takes the byte";
     Locked([&] {
       RingClear(&port_->RxRing);
       return 0;
@@ -193,6 +264,12 @@
   ASSERT_TRUE(write.Wait());
   EXPECT_EQ(write.Status(), STATUS_SUCCESS);
   EXPECT_EQ(TakeTx(), BytesOf("abc"));
+
+  // Once the link is back, ReturnError by itself refuses nothing.
+  port_->DataChannel.Flags = CHANNEL_CONNECTED;
+  port_->ReturnError = 1;
+  ExpectServed("link back with ReturnError");
+  port_->ReturnError = 0;
 }
 
 // Requests that are already cancelled when they reach the port complete with STATUS_CANCELLED
